On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it, such as tags, comments or a recorded character set. The replacement takes over the old file's permissions and, where allowed, its owner, but these attributes are lost at the first save. A save should keep them.

A file system without such attributes, or one that the user may not read or set, must not stop a save. If copying fails for another reason, such as a full disk, the write should fail with the system's reason.

The safe write never changes the target in place. The bytes go to a new file in the same folder, and that file is renamed over the target at the end. Whatever belongs to the old inode and is not carried over explicitly is therefore gone after the rename. TakePermissionsOf is the step that carries things over. It runs stat on the model and then applies the owner, with a comment saying that the mode follows. Nothing there looks at extended attributes.

On Linux, the attributes in the "user." namespace are data that people and programs attach to a file deliberately: a comment, a tag, a MIME type, a character set. An editor that wrote in place would leave them alone, because the inode would stay the same. Here a save removes them without a message. For code whose purpose is that a write loses nothing, this is a real gap, and the user has no way to notice it at the time.

TakePermissionsOf is the right place for the fix. WriteFileSafely calls it on the new file with the destination as the model, then calls Write, Flush and Close, and then Rename. Attributes set at that point are on the new file before it is flushed and well before it takes the target's name. If copying them fails, the exception arrives while the target is still untouched. The interface stays as it is, so a FileLayer used in tests needs no new method.

I copy only names that begin with "user.". The other namespaces belong to the system, which fills them in by its own rules, and a plain save has no business writing to them. The filter also keeps the ordinary case quiet: a file whose only attribute is a label from the system yields no names to copy, so nothing is set.

I read the model by path, with listxattr and getxattr, rather than opening it. The stat call beside it already takes the path, and both follow a symbolic link in the same way. Opening the model would require read permission merely to learn that it has no attributes, so a write-only target that can be saved today would start to cause trouble. Listing by path avoids that.

Both calls use the same protocol. Called with size zero, they return the size needed; called with a buffer, they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One helper, ReadAttributeData, handles this for both by asking for the size again. It returns an optional because an empty value is legitimate and must be distinguished from a value that could not be read.

Deciding which errors may be ignored is the most delicate part. A file system without attributes reports ENOTSUP, and some environments report ENOSYS. EACCES and EPERM mean that the user may not read or set the attribute. ENODATA means that it has disappeared since it was listed, and E2BIG means that the system cannot return a list or value of that size. In all these cases I leave the attribute behind, in the same spirit as the owner, which the existing code gives up when fchown is refused. A save that works today should not start to fail for such a reason.

Any other error goes to Fail and so becomes an EWriteFailure carrying the system's reason. ENOSPC, EDQUOT and EIO are the likely ones. Ignoring them would bring back the silent loss that I want to remove, whereas failing costs the user little, since the target has not been replaced yet. This is a new way for a save to fail, so it has to be stated openly. In practice a disk too full for a small attribute is probably too full for the contents as well.

The order within TakePermissionsOf matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and the user may write to it through the group. The new file belongs to the user, and once it has mode 0464 its owner bits deny writing, so fsetxattr would be refused. I therefore copy the attributes before both the owner and the mode, while the new file still has the permissions it was created with.

As an example, take a target with user.comment set to "draft". Today the new file gets the owner and the mode, and after the save listing the attributes no longer shows user.comment. With the change, listxattr reports 13 bytes, which is the 12 characters of the name and its terminating null character. The name passes the prefix test, getxattr reports 5 bytes and then delivers them, and fsetxattr puts "draft" on the new file. After the rename the target still has its comment.

As a second example, take an attribute user.seen with an empty value, used purely as a marker. The size query returns 0, so there is no second read, and the helper returns an empty vector rather than nullopt. fsetxattr is then called with size 0, which creates the attribute with an empty value. If the code treated an empty result as "nothing to copy", the marker would be lost.

The names arrive as one block, each followed by a null character, so I split it with a string_view and step past the terminator each time. The names are copied into strings because getxattr and fsetxattr need null-terminated arguments and the block is gone by the time they are called. The code also saves errno from interference: it is tested directly after the system call, before any vector is destroyed.

All of this depends on sys/xattr.h in its Linux form. Other systems either have functions with different parameters under the same names or have a different interface altogether. I therefore put the include, the helpers, the member function and the call under __linux__, and I say in the comment at the top of the file that attributes are kept on Linux only. Elsewhere TakePermissionsOf behaves as before.

A test should write a file, set an ordinary attribute and an empty one, replace the file through WriteFileSafely with the system's layer, and read both back. It should first check that the temporary folder supports user attributes, and skip itself if it does not. A target without attributes should still be replaced and gain none. A value of several kilobytes would also be worthwhile where the file system allows it, since it shows that no fixed buffer size is involved.

@@ -1,4 +1,4 @@
-// The file layer on POSIX systems.
+// The file layer on POSIX systems. Extended attributes are kept on Linux only.
 #include "cli/SafeWrite.h"
 
 #include <cerrno>
@@ -6,8 +6,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillet {
 
@@ -16,6 +23,63 @@
 [[noreturn]] void Fail(int error) {
     throw EWriteFailure(std::strerror(error));
 }
+
+#ifdef __linux__
+
+// Users and programs keep their tags, comments and the like under this prefix. Attributes with
+// any other belong to the system, which fills them in by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Whether an attribute that met `error` is left behind, like an owner that cannot be kept: the
+// file system has no attributes, the user may not read or set this one, it is gone by now, or
+// the system cannot hand over so much.
+bool MayLeaveAttribute(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM ||
+           error == ENODATA || error == E2BIG;
+}
+
+// All that `read` delivers, a call of listxattr or getxattr that takes a buffer and its size.
+// Null when it is to be left behind; an attribute with an empty value is not null.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read) {
+    std::vector<char> data;
+    for (;;) {
+        ssize_t size = read(nullptr, 0); // only asks for the size
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            size = read(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno == ERANGE)
+            continue; // it has grown since its size was asked
+        if (!MayLeaveAttribute(errno))
+            Fail(errno);
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(UserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+#endif
 
 class PosixFile final : public NewFile {
 public:
@@ -31,6 +95,10 @@
         struct stat info {};
         if (::stat(model.c_str(), &info) != 0)
             Fail(errno);
+#ifdef __linux__
+        // The attributes come before the mode, which may deny the user writing to the new file.
+        TakeUserAttributesOf(model);
+#endif
         // The mode comes after the owner, since chown clears the set-user-ID bits.
         if (::fchown(descriptor_, info.st_uid, info.st_gid) != 0) {
             // Only root, or an owner for a group of theirs, may keep the owner. The new file
@@ -65,6 +133,21 @@
     }
 
 private:
+#ifdef __linux__
+    void TakeUserAttributesOf(const std::string& model) {
+        for (const std::string& name : UserAttributeNames(model)) {
+            const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+            });
+            if (!value)
+                continue;
+            if (::fsetxattr(descriptor_, name.c_str(), value->data(), value->size(), 0) != 0 &&
+                !MayLeaveAttribute(errno))
+                Fail(errno);
+        }
+    }
+#endif
+
     int descriptor_;
 };
 
